In the two-pass search, the files listed can depend on the order in which the directory delivers its entries. When a folder's only match is a sub-folder that was already searched elsewhere and held matching files, for example through a link, the folder is treated as if nothing matched, and its other sub-folders are searched too. Had the same folder been met first, they would have been left out and noted as skipped. Such a match should count as found, so the other sub-folders stay unsearched and are reported as skipped. Files must still not be listed twice, and the warnings stay as they are.

The two-pass rule in `append` says that a folder's non-matching sub-folders are searched only when pass 1 found nothing. The present code decides this by comparing `result_.files.size()` with `before`, the size taken right after the folder was listed. That comparison answers whether the list grew, which is not quite the same as whether pass 1 found a match.

The two differ when a matching sub-folder is a folder the search has already been through. In that case `take` finds its identity in `searched_`, adds the "searched already: not searched again" warning and returns true without adding any file. This is right for the list, since the files are already in it under another path. However, `append` then sees no growth and goes on to pass 2 as if the sub-folder had been empty.

Take a top folder `A` with sub-folders `p1` and `p2` and the pattern `*.obj`. `p1` holds `a.obj`. `p2` holds a link named `x.obj` that leads to `p1`, and a folder `y` with `b.obj` in it. If the directory delivers `p1` first, `A/p1/a.obj` is listed, and then in `p2` the link only gives a warning. The size is 1 both before and after pass 1, so pass 2 searches `y` and lists `A/p2/y/b.obj` as well. The result is two files and no skipped note.

If the directory delivers `p2` first, the link is searched for real and gives `A/p2/x.obj/a.obj`. Pass 1 of `p2` has then found something, so `y` is left out and `p2` is noted with one skipped sub-folder. `p1` is met afterwards and only warned about. The result is one file and one note from the same tree, and directory order is something the user neither chooses nor easily sees.

The fix is to remember, for each folder searched, whether its search led to a matching file, and to let `take` pass that answer back when the folder is met again. `append` and `take` currently return a bool that only separates failure from success, so I replace it with an `Outcome` of `failed`, `nothing` or `found`. The values of `searched_` become a small struct holding the path first met and that outcome. With `p1` delivered first, `p2` now gets `found` from its link, `y` stays unsearched, and the result is `A/p1/a.obj` plus a note of one skipped sub-folder for `A/p2`. With `p2` first, the result is the same as today.

I considered keeping the size comparison and simply searching the folder again to see whether it yields files. That would list the files twice or need a rollback, and it would give up the rule that a folder is searched once. Treating every folder met again as a match would be simpler, but wrong: if the earlier search of that folder gave nothing, pass 2 really should run. The recorded outcome separates these two cases.

The outcome has to come from both passes. Suppose a matching sub-folder has no matching entry of its own and reaches an already searched folder only in its pass 2. Its parent should still see that the rule led to a file, so pass 2 also raises the outcome to `found`. For a search that meets no folder twice, `found` coincides with the list having grown, because a listed file is the only other source of `found`. Such trees therefore keep their results. With `SearchDepth::every` the outcome is passed up but decides nothing, since that mode returns before the two-pass decision.

A link back to a folder the search is still inside is a different matter. That folder's search has not finished, so there is no final answer to hand back, and the link is not followed at all. I return `nothing` there, which leads to the same decision as now. The loop check comes before the lookup in `searched_`, so the provisional `nothing` stored for an unfinished folder is never read as its answer. Storing the outcome through the iterator after the recursion is safe, because inserting into a `std::map` does not invalidate iterators.

Failure must keep its meaning. `start` still returns a bool, now true unless the outcome is `failed`, so its caller needs no change. An unrepresentable name still yields a failure straight away, and a folder without an identity still goes directly to `append`, whose outcome is passed on. The texts of both warnings stay as they are.

A test should build the `p1` and `p2` tree and expect one file, one skipped entry for `p2` with a count of 1, and one warning. These expectations hold in either directory order, so the test need not control it, although it would catch the old behaviour only where `p1` comes first. A second case should leave `p1` without matching files and expect `b.obj` to be found through `y`, which guards against counting every folder met again as a match. `findFiles` uses the two-pass rule too, so its callers see the same difference in files and notes.

@@ -12,18 +12,30 @@
 
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+// What the search of an entry came to.
+enum class Outcome {
+  failed,   // the search cannot go on; the error is set
+  nothing,  // no matching file
+  found,    // a matching file, listed now or when its folder was searched before
+};
+
+struct SearchedFolder {
+  std::string path;  // the path it was first met by
+  Outcome outcome;   // `nothing` until its search is over
+};
+
 class FileSearch {
  public:
   FileSearch(const std::string& pattern, SearchDepth depth, FolderSearchResult& result)
       : pattern_(pattern), depth_(depth), result_(result) {}
 
-  // Appends the files of `folder` by the search's rule; false on the first failure.
+  // Appends the files of `folder` by the search's rule; stops at the first failure.
   // Each folder is listed once and completely before going deeper, so only one folder is
   // open at a time however deep the tree is.
-  bool append(const std::string& folder) {
+  Outcome append(const std::string& folder) {
     const std::vector<DirectoryEntry> entries = searchDirectory(folder, "*.*", &result_.error);
-    if (failed()) return false;
-    const std::size_t before = result_.files.size();
+    if (failed()) return Outcome::failed;
+    Outcome outcome = Outcome::nothing;
     std::size_t folders = 0;
     std::size_t searchedFolders = 0;
     for (const DirectoryEntry& entry : entries) {
@@ -31,77 +43,85 @@
       if (entry.isDirectory) ++folders;
       const bool matches = matchWildcard(pattern_, entry.name);
       if (!matches && !(entry.isDirectory && depth_ == SearchDepth::every)) continue;
-      if (!take(folder, entry)) return false;
+      const Outcome taken = take(folder, entry);
+      if (taken == Outcome::failed) return taken;
+      if (taken == Outcome::found) outcome = taken;
       if (entry.isDirectory) ++searchedFolders;
     }
-    if (depth_ == SearchDepth::every) return true;
-    if (result_.files.size() > before) {
+    if (depth_ == SearchDepth::every) return outcome;
+    // Not told by the files appended: a matching sub-folder searched before appends none, and
+    // whether it was met before depends on the directory's order.
+    if (outcome == Outcome::found) {
       // The sub-folders this rule leaves out: all of them but those whose names match.
       if (folders > searchedFolders) {
         result_.skipped.push_back({folder, folders - searchedFolders});
       }
-      return true;
+      return outcome;
     }
     // Pass 2. A matching sub-folder was searched in pass 1 and gave nothing: not again.
     for (const DirectoryEntry& entry : entries) {
       if (!entry.isDirectory || isDotEntry(entry.name)) continue;
-      if (!matchWildcard(pattern_, entry.name) && !take(folder, entry)) return false;
+      if (matchWildcard(pattern_, entry.name)) continue;
+      const Outcome taken = take(folder, entry);
+      if (taken == Outcome::failed) return taken;
+      if (taken == Outcome::found) outcome = taken;
     }
-    return true;
+    return outcome;
   }
 
-  // Searches the top folder.
+  // Searches the top folder; false when the search failed.
   bool start(const std::string& folder) {
     const std::optional<FileIdentity> identity = folderIdentity(folder);
     if (identity) {
-      searched_.emplace(*identity, folder);
+      searched_.emplace(*identity, SearchedFolder{folder, Outcome::nothing});
       inside_.push_back(*identity);
     }
-    return append(folder);
+    return append(folder) != Outcome::failed;
   }
 
  private:
   bool failed() const { return !result_.error.path.empty(); }
 
-  // A file is listed, a folder searched (once, and never one the search is inside).
-  bool take(const std::string& folder, const DirectoryEntry& entry) {
+  // A file is listed, a folder searched (once, and never one the search is inside). A folder
+  // searched before has the outcome it had then.
+  Outcome take(const std::string& folder, const DirectoryEntry& entry) {
     const std::string path = joinPath(folder, entry.name);
     if (!entry.nameIsExact) {
       result_.error = {path, "the name has characters that the system's code page cannot "
                              "represent"};
-      return false;
+      return Outcome::failed;
     }
     if (!entry.isDirectory) {
       result_.files.push_back(path);
-      return true;
+      return Outcome::found;
     }
     const std::optional<FileIdentity> identity = folderIdentity(path);
     if (!identity) return append(path);  // its listing says why it cannot be opened
     for (const FileIdentity& above : inside_) {
       if (above == *identity) {
         result_.warnings.push_back((entry.isLink ? "the link " : "the folder ") + quoted(path) +
-                                   " leads back to " + quoted(searched_.at(above)) +
+                                   " leads back to " + quoted(searched_.at(above).path) +
                                    ", a folder it is in: not followed (a loop)");
-        return true;
+        return Outcome::nothing;
       }
     }
-    const auto [it, first] = searched_.emplace(*identity, path);
+    const auto [it, first] = searched_.emplace(*identity, SearchedFolder{path, Outcome::nothing});
     if (!first) {
-      result_.warnings.push_back(quoted(path) + " is the folder " + quoted(it->second) +
+      result_.warnings.push_back(quoted(path) + " is the folder " + quoted(it->second.path) +
                                  ", searched already: not searched again");
-      return true;
+      return it->second.outcome;
     }
     inside_.push_back(*identity);
-    const bool appended = append(path);
+    it->second.outcome = append(path);
     inside_.pop_back();
-    return appended;
+    return it->second.outcome;
   }
 
   const std::string& pattern_;
   SearchDepth depth_;
   FolderSearchResult& result_;
-  std::map<FileIdentity, std::string> searched_;  // every folder searched, by the path first met
-  std::vector<FileIdentity> inside_;              // the folders being searched, outermost first
+  std::map<FileIdentity, SearchedFolder> searched_;  // every folder searched, or being searched
+  std::vector<FileIdentity> inside_;                 // the folders being searched, outermost first
 };
 
 }  // namespace
